The tests for the events folder statistics leave part of the caching behaviour unchecked. One comment says that the empty answer for a missing folder is cached, but no check would notice if it were not. The failed walk is the last step of its test, so nothing shows what later calls get once the folder is readable again. Simultaneous callers, which should share one walk, are not tried at all. Please cover these three cases, because a regression there would show users stale or missing figures, or walk every clip file more than necessary.

The statistics are cached because a walk touches every clip file. `EventStorageService` therefore promises more than a correct count: an answer younger than 30 s comes from the cache, a failed walk leaves the cache as it was, and concurrent callers wait for one walk. The existing test covers the count and the 30 s limit, but it is thin on the other promises.

The first gap is the empty answer. The comment after the missing-folder checks says that the empty answer is cached too, and that the 31 s step is there for that reason. The clock moves before the first clip is written, though, so nothing observes the cached zero. If the service stopped caching empty answers, the later expectations of three clips and two scans would still hold, because `Stats` is called only once before the clock moves.

I can check that claim by changing the order. `event_1.mp4` is written while the clock still stands at the time of the first call, and `Stats` is asked again. The answer must still be a `Count` of 0 with `Scans()` at 1. A service that skipped the cache for empty results would give 1 and 2 there. The clock then moves on by 31 s and the other files are written as before, so the totals of three files and 123 bytes do not change.

The second gap is what follows a failed walk. The present test replaces the folder with a plain file, sees the error with its "scanning events directory" text, and ends. That shows that the failure is reported, but not whether it sticks. Two mistakes would pass unnoticed: keeping the error as if it were an answer, and refreshing the time of the old answer before the walk has succeeded. The second is the nastier one, because the next call would then return outdated figures as a success.

I prefer a separate test for this to a longer tail on the existing one. The existing test already moves through several states of the folder and the clock, and recovery is easier to follow from a small known start. The new test begins with one clip of 100 bytes, so `Count` is 1. It then puts the plain file in place of the folder and advances the clock by 29 s. The cached answer of 1 clip and 100 bytes must still come back with `Scans()` at 1, although a walk would now fail.

One more second brings the age of that answer to exactly 30 s, and the service has to walk. I call `Stats` twice there and expect both calls to fail. The first failure alone says little beyond what is already tested. The second call catches the refreshed timestamp, because in that case it would succeed with the old count of 1.

Next the plain file is removed and two clips of 20 and 3 bytes are written, with the clock left where it is. `Stats` must now return a `Count` of 2 and 23 bytes. Leaving the clock alone is the point of this step: if the error had been kept for 30 s, this call would still fail. The figures also differ from the original 1 and 100, so an old answer cannot be mistaken for a fresh one.

I am careful with `Scans()` after the failures. It is described as the walks made so far, which does not settle whether a walk that failed is included, so I do not want a test to decide that by accident. The test reads the counter after the successful recovery, advances by 29 s, asks again and expects the same counter value. That shows that the recovered answer is cached, without fixing a total that includes the two failed attempts.

The third gap is concurrency. Several threads have to ask at nearly the same time, and afterwards each must have the full answer while only one walk was made. A small fixture helper starts eight threads, holds them at a `std::latch` until all have arrived, and lets each store its own result. The threads write to separate elements of a vector that is already at its full size, so the test has no data race of its own. The checks run on the main thread after the joins, which keeps a failed assertion out of the worker threads.

The folder for that test holds 200 clips of 2 bytes each, so the expected answer is a `Count` of 200 and 400 bytes. The number of files makes the walk last a little longer, which makes it more likely that the other callers arrive while it is under way. The test does not depend on that overlap to pass. A caller that arrives late finds a fresh cached answer, because the fake clock does not move during the round, and `Scans()` is 1 either way. A service that let callers walk side by side would probably be caught in most runs, though no test of this kind can guarantee it.

I run the round twice, with a 30 s step between them. In the first round there is no cached answer, and in the second there is one that has just expired. A service could treat these differently, for example by sharing the first walk but letting each caller refresh an expired answer. After the second round `Scans()` must be 2, which a single round from an empty cache would not cover.

Replacing the folder with a plain file is now needed in two tests, so it becomes a fixture helper too, and the existing test uses it. Its error check stays as it is. The comment there shrinks to the part about the clock, since the helper's own comment explains the plain file. The thread helper needs `<latch>`, `<thread>` and `<vector>`. The project already returns errors through `std::expected`, so a C++20 header such as `<latch>` raises no question about the language version.

I leave out a call to `Stats` with a cancelled context. The walk has a limit of 10 s, so it probably watches its context, but how soon it reacts in a very small folder still has to be checked, and a test built on a guess could fail for the wrong reason. The comment at the top of the file also has to name the failed walk and the concurrent callers, because it lists what the tests cover.

@@ -1,10 +1,14 @@
 // The events folder statistics (which files count, the 30 s cache, a
-// missing folder) and the opening of the folder.
+// missing folder, a failed walk, concurrent callers) and the opening of the
+// folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "services/uploads/event_storage_service.h"
@@ -41,6 +45,26 @@
     fs::create_directories(path.parent_path());
     testing::WriteFile(path.string(), std::string(bytes, 'x'));
   }
+  // Puts a plain file where the events folder was, so that a walk fails.
+  void ReplaceFolderWithFile() {
+    fs::remove_all(Events());
+    testing::WriteFile(Events(), "not a folder");
+  }
+  // Calls Stats from several threads that are let go together and returns their answers.
+  static std::vector<Result<EventStorageStats>> StatsTogether(EventStorageService& storage) {
+    constexpr int kCallers = 8;
+    std::vector<Result<EventStorageStats>> answers(kCallers);
+    std::latch start(kCallers);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers) {
+      threads.emplace_back([&storage, &start, &answer] {
+        start.arrive_and_wait();
+        answer = storage.Stats(Ctx::Background());
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return answers;
+  }
 
   testing::TempDir data_;
   std::optional<std::string> saved_;
@@ -58,9 +82,11 @@
   EXPECT_EQ(empty->Path, Events());
   EXPECT_FALSE(fs::exists(Events()));
 
-  // The empty answer is cached too, so without this step the files written next would not be seen.
+  // The empty answer is cached too: a clip written now is not seen before the clock moves on.
+  Write("cam-a/main/event_1.mp4", 100);
+  EXPECT_EQ(storage.Stats(Ctx::Background())->Count, 0);
+  EXPECT_EQ(storage.Scans(), 1);
   clock_.Advance(31s);
-  Write("cam-a/main/event_1.mp4", 100);
   Write("cam-a/main/event_2.MP4", 20);
   Write("cam-b/deep/er/event_3.Mp4", 3);
   Write("cam-a/main/x.mp4.bak", 1000);
@@ -92,13 +118,66 @@
 
   // A walk that cannot read the folder fails rather than undercounting.
   clock_.Advance(31s);
-  // A plain file now stands where the folder was, and the clock is already past the cache time, so
-  // Stats has to walk and meets the error.
-  fs::remove_all(Events());
-  testing::WriteFile(Events(), "not a folder");
+  // The clock is already past the cache time, so Stats has to walk and meets the error.
+  ReplaceFolderWithFile();
   auto failed = storage.Stats(Ctx::Background());
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().Message().starts_with("scanning events directory " + Events()));
+}
+
+TEST_F(EventStorage, AFailedWalkIsNotCached) {
+  EventStorageService storage(&files_, nullptr, &clock_);
+  Write("cam-a/main/event_1.mp4", 100);
+  auto first = storage.Stats(Ctx::Background());
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->Count, 1);
+
+  // Within 30 s there is no walk, so the unreadable folder goes unnoticed.
+  ReplaceFolderWithFile();
+  clock_.Advance(29s);
+  auto cached = storage.Stats(Ctx::Background());
+  ASSERT_TRUE(cached) << cached.error().Message();
+  EXPECT_EQ(cached->Count, 1);
+  EXPECT_EQ(cached->TotalBytes, 100);
+  EXPECT_EQ(storage.Scans(), 1);
+
+  // At 30 s the walk fails. The second call fails as well: the first one did not make the expired
+  // answer fresh again.
+  clock_.Advance(1s);
+  EXPECT_FALSE(storage.Stats(Ctx::Background()));
+  EXPECT_FALSE(storage.Stats(Ctx::Background()));
+
+  // The folder is back and the clock has not moved: the error was not kept either.
+  fs::remove(Events());
+  Write("cam-a/main/event_2.mp4", 20);
+  Write("cam-b/event_3.mp4", 3);
+  auto repaired = storage.Stats(Ctx::Background());
+  ASSERT_TRUE(repaired) << repaired.error().Message();
+  EXPECT_EQ(repaired->Count, 2);
+  EXPECT_EQ(repaired->TotalBytes, 23);
+
+  // The new answer is cached in its turn.
+  const int scans = storage.Scans();
+  clock_.Advance(29s);
+  EXPECT_EQ(storage.Stats(Ctx::Background())->Count, 2);
+  EXPECT_EQ(storage.Scans(), scans);
+}
+
+TEST_F(EventStorage, ConcurrentCallersShareOneWalk) {
+  EventStorageService storage(&files_, nullptr, &clock_);
+  // Many files, so that the other callers are likely to arrive while the first one walks.
+  constexpr int kFiles = 200;
+  for (int i = 0; i < kFiles; ++i) Write("cam-a/event_" + std::to_string(i) + ".mp4", 2);
+  // The first round finds no cached answer, the second one an expired answer.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& answer : StatsTogether(storage)) {
+      ASSERT_TRUE(answer) << answer.error().Message();
+      EXPECT_EQ(answer->Count, kFiles);
+      EXPECT_EQ(answer->TotalBytes, 2 * kFiles);
+    }
+    EXPECT_EQ(storage.Scans(), round);
+    clock_.Advance(30s);
+  }
 }
 
 TEST_F(EventStorage, OpenFolderCreatesTheFolderFirst) {
